The long-list test says that undoing the whole mix of edits returns to the start, but it only checks the child count and that row numbers are consistent. A wrong undo order would pass. It should confirm that the original children and their content return, and that redo restores the edited list.

After `tree.undo(j)` the test walks the topic's children and compares `tree.row(c)` with a running counter, then expects a `childCount` of 201. That shows that row lookup agrees with the sibling links, but not that the links are the ones the test started with. The comment beside the undo claims the mix replays back to the start, and apart from the count no assertion there compares against the start. The cause is that `mirror` is the one record of the children, and it follows every step, so nothing of the initial state is left to compare with.

Suppose undo puts the children at rows 5 and 6 back in swapped order. The walk still meets rows 0 to 200 in sequence and the count is still 201, so the present checks pass. With a copy of `mirror` taken before the first step, the walked ids differ from that copy at positions 5 and 6, and the comparison fails. If undo is correct, both vectors hold the same 201 ids and the test passes.

I compare ids as well as the output of `shape`, because each covers something the other misses. `shape` holds depth, kind and text but no ids, so a copy standing in for its source would look the same. The id list covers just the direct children, so damage below a question would escape it. Comparing ids is sound because the tree's contract says that detached subtrees kept alive by the undo journal keep their ids. Collecting ids inside the existing walk also keeps the row assertion, with the number of ids collected so far as its counter.

The same journal can then be replayed forward. At that point `mirror` still describes the list as the last step left it, so it serves as the expected result for `tree.redo(j)`, with `child` and `row` both checked at every position. The redo has to come after the checks for 201 children and for the out-of-range rows, since those describe the undone state. I assert the count first, so that a list of the wrong length stops the test before the loop.

@@ -142,6 +142,8 @@
     std::vector<NodeId> mirror; // the topic's children as a walk sees them
     for (NodeId c = tree.firstChild(topic); c != NoNode; c = tree.nextSibling(c))
         mirror.push_back(c);
+    const std::vector<NodeId> original = mirror;
+    const std::string originalShape = shape(tree, topic);
     std::mt19937 rng(7);
     tree.beginJournal();
     for (int step = 0; step < 400; ++step) {
@@ -182,12 +184,22 @@
     }
     Journal j = tree.takeJournal();
     tree.undo(j); // the whole mix replays back to the start
-    int r = 0;
-    for (NodeId c = tree.firstChild(topic); c != NoNode; c = tree.nextSibling(c), ++r)
-        ASSERT_EQ(tree.row(c), r);
+    std::vector<NodeId> walked;
+    for (NodeId c = tree.firstChild(topic); c != NoNode; c = tree.nextSibling(c)) {
+        ASSERT_EQ(tree.row(c), int(walked.size()));
+        walked.push_back(c);
+    }
+    EXPECT_EQ(walked, original); // the same nodes in the same order
+    EXPECT_EQ(shape(tree, topic), originalShape);
     EXPECT_EQ(tree.childCount(topic), 201);
     EXPECT_EQ(tree.child(topic, 201), NoNode);
     EXPECT_EQ(tree.child(topic, -1), NoNode);
+    tree.redo(j); // and forward again to where the mix ended
+    ASSERT_EQ(tree.childCount(topic), int(mirror.size()));
+    for (int r = 0; r < int(mirror.size()); ++r) {
+        ASSERT_EQ(tree.child(topic, r), mirror[std::size_t(r)]);
+        ASSERT_EQ(tree.row(mirror[std::size_t(r)]), r);
+    }
 }
 
 TEST(LargeLibrary, RootCaptionIsNoEditOfTheLibrary) {
